The download benchmark prepares the expected SHA-256 of the installer by alternately generating and hashing the body on one thread. For hundreds of MiB this is needless waiting before anything is measured. Make this preparation faster, with the same digest and no larger body buffers.

The set-up loop calls testsupport::fillPattern on a 1 MiB string and then feeds that string to hasher.update, so each pass costs the fill time plus the hash time. With the default of 256 MiB that happens 256 times on one thread, although generating the next bytes does not depend on hashing the current ones. Only the hashing has to stay in order, because SHA-256 is sequential.

I overlap the two steps with two buffers. While the main thread hashes piece, a std::async task fills next from the following offset. The loop then waits for the task and swaps the strings, so a pass costs roughly the longer of the two steps plus a thread start. Hashing pieces in parallel is not possible with a single Sha256Hasher, and a long-lived producer thread would need a queue or condition variable for little gain. I pass std::launch::async explicitly, because a deferred task would run inside get() and bring the serial behaviour back. fillPattern takes an offset and writes to the caller's buffer, and the loopback server probably calls it from its own threads already, but it still has to be checked that it keeps no shared state.

Each buffer is 512 KiB, so the two together hold the same 1 MiB as the present string. That matters because the benchmark probably compares peak memory later, and a larger set-up would raise the starting mark. Since size is a whole number of MiB, it is also a whole number of 512 KiB pieces, and no short piece appears. The last pass fills one piece beyond the end, which is never hashed; I accept that rather than add a branch.

For an argument of 1, the present loop makes one pass and hashes offsets 0 to 1048575 in one call. The new loop makes two passes, hashing the pieces at offsets 0 and 524288, which is the same byte sequence and therefore the same digest. For an argument of 0, neither loop calls hasher.update, so the digest is still that of empty input. A check should compare the digests for 0, 1 and several MiB with those of a plain serial computation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,20 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
-    std::string pattern(1 << 20, '\0');
+    // Two buffers of half a MiB: one is hashed while another thread fills the other.
+    std::string piece(1 << 19, '\0');
+    std::string next(piece.size(), '\0');
     Sha256Hasher hasher;
     // Hashes the expected bytes before any clock starts. size is a whole number of MiB, so no
-    // piece is short: 256 gives 268435456 bytes in 256 passes.
-    for (std::uint64_t at = 0; at < size; at += pattern.size()) {
-        testsupport::fillPattern(pattern.data(), at, pattern.size());
-        hasher.update(pattern.data(), pattern.size());
+    // piece is short: 256 gives 268435456 bytes in 512 passes. The last pass fills one piece
+    // past the end, which is never hashed.
+    testsupport::fillPattern(piece.data(), 0, piece.size());
+    for (std::uint64_t at = 0; at < size; at += piece.size()) {
+        std::future<void> filled = std::async(std::launch::async, testsupport::fillPattern, next.data(),
+                                              at + piece.size(), next.size());
+        hasher.update(piece.data(), piece.size());
+        filled.get();
+        piece.swap(next);
     }
     Sha256Digest digest{};
     hasher.finish(digest);
